The tax file export command is hard to read and change. `exportTaxFiles` checks its arguments, checks rights, prepares the company's schema, reads the CUIT, builds the panes, prints them and writes the files, all in one body. Its database work sits in a long `try` block in the middle. The steps that print an error and return `CommandFailed` are also written out again at each place. Please make the function read as a short sequence of steps, with the repeated failure endings stated once. Output, message texts, their order and the exit statuses must stay exactly as they are, because accountants script this command.

`exportTaxFiles` currently holds several jobs in one body. After the argument and rights checks it declares `panes` and enters a `try` block that prepares the schema, reads the company's CUIT, lets each `TaxApplication` build, and records the company as checked. It then loops over the applications again to print and gather files, and finally writes them. A reader who wants to know only what the command does in order has to read through the schema options and a nested connection scope to find out.

The second problem is the failure ending. Writing a text to `io.err`, adding `Qt::endl` and returning `CommandFailed` is spelled out for the unauthorized user, the refused schema, the caught `db::Error`, the empty file list and the failed write. A variant that adds `CommandLineHelp()` after the message appears for a wrong company or month, and once more at the end of `RunCommandLine`. Each copy is trivial, but a new failure path means repeating the pair again, and forgetting the status or the newline is easy.

For the endings I want one small function, `fail`, which prints the message and gives back the status, so that a check becomes a condition and a `return fail(...)`. The variant with the help text becomes `failWithHelp`, which calls `fail` first and then writes the help. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would say nothing to the reader.

For the database part I move the whole `try` block into `buildPanes`. It takes the connection parameters, the month, whether the server's schema may be upgraded, and the panes to fill. It returns `std::optional<QString>`: a text when something stopped it, nothing when it succeeded. `PrepareCompanySchema` and `WriteTaxFiles` already report failure this way, so the caller handles all three kinds of result in a form the code already uses. A refusal is simply passed on, and a caught `db::Error` becomes its `message()`.

I considered letting `buildPanes` take `CommandLineIO` and return an exit status. That would give it two concerns, and the caller would have to compare a status in order to decide whether to go on. Throwing the refusal as a `db::Error` would also merge the two paths, but a refused schema is an ordinary answer from `PrepareCompanySchema`, not a database failure, so I do not want to disguise it as one.

The right to upgrade the server is decided in `exportTaxFiles`, from `user->level`, and passed in as a `bool`. That keeps the user's rights in the function that already checks `Command::ExportTaxFiles`, and `buildPanes` does not need to know about `LoggedUser`. The test moves slightly earlier, to just before the `try` rather than inside it. `Allowed` only compares a level with a command's threshold, so that move should have no effect anyone can observe.

The nested braces around `db::Company` and `db::Transaction` deserve care. They exist so that the connection is gone before the applications build, and the embedded engine is strict about who holds a file. I turn that scope into a function, `readCompanyCuit`, whose return ends the lifetime of both objects just as the closing brace does now. The CUIT is copied into a local `QString` before `commit`, so nothing depends on the transaction afterwards.

The commit must stay, even though the function looks like a pure read. `LoadCompanyData` stores the chart depth when it is not yet known, and a transaction that is not committed rolls back. If `commit` throws, the exception still leaves through `readCompanyCuit` into the handler in `buildPanes`, so the user gets the same text as today.

`RememberCheckedCompany` has to remain the last step inside the `try`, after every application has built, because it is meant to be called once the file's connections are closed. In `buildPanes` it receives `params.database`, which is the same string as `company`, since `params` is initialised from it. An error in any build still skips this call, and it also still returns before any file is written.

The printing half of the second loop is a separate concern from gathering files. I give it the name `printApplication`: it writes the summary line and then each reported pane through `print`. The loop in `exportTaxFiles` then prints, adds files when `hasData` says so, and sums the rejected vouchers. The summary still comes first and is still printed for an application without data, because the `hasData` test stays outside the new function.

Take the line `--export-tax-files empresa 2024-13`. The month text becomes `2024-13-01`, which is not a valid date, so today the condition writes "Empresa o mes no válidos (mes: aaaa-mm).", a line end and the help to `io.err`, and returns `CommandFailed`, which is 2. With the new lines the same condition returns `failWithHelp`, which writes the same message, the same line end and the same help in that order, and returns 2 as well.

Now take a valid month in which no application has data. Today each summary goes to `io.out`, `files` stays empty, `NoDataMessage` ("No hay datos") goes to `io.err`, and the status is 2. Afterwards `printApplication` writes those summaries, the list is still empty, and `fail(io, NoDataMessage)` writes the same text and gives 2. When there are files and `WriteTaxFiles` gives an error, that error is printed and no paths are listed, as now.

One detail concerns the text of the invalid month message, which contains an accented letter. At present it reaches the stream as a narrow literal, which `QTextStream` reads as UTF-8 in this version of Qt. Since `fail` takes a `QString`, I write it as a `u"..."_s` literal, the form the file already uses elsewhere. The characters that come out are the same. Exceptions other than `db::Error` are still not caught, so their behaviour does not move either.

No declaration in the header changes, because the new functions live in the anonymous namespace, and `RunCommandLine` can use `failWithHelp` from there. The existing tests that check the status of `RunCommandLine` should keep passing. What is worth pinning beyond the status is the exact content of `io.err` for a bad month and for a wrong option, meaning the message first and the help after it, together with an empty `io.out` in both cases. For a month without data, a test should expect the summaries in `io.out` and only the no-data line in `io.err`.

@@ -92,6 +92,69 @@
         out << "  " << line << Qt::endl;
 }
 
+// Reports why the command stops and gives the status to exit with.
+int fail(CommandLineIO &io, const QString &message)
+{
+    io.err << message << Qt::endl;
+    return CommandFailed;
+}
+
+// The same for a wrong line: the help follows the message.
+int failWithHelp(CommandLineIO &io, const QString &message)
+{
+    const int status = fail(io, message);
+    io.err << CommandLineHelp();
+    return status;
+}
+
+// The company's CUIT, read in a connection of its own that is closed on return.
+QString readCompanyCuit(const db::ConnectionParams &params)
+{
+    db::Company connections;
+    connections.setParams(params);
+    db::Transaction tr = connections.operation();
+    const QString cuit = LoadCompanyData(tr).cuit;
+    // LoadCompanyData may store the chart's depth, so the transaction is committed.
+    tr.commit();
+    return cuit;
+}
+
+// Prepares the company's schema and builds the month's panes of every application. Gives the
+// text to show when the schema is refused or the database fails, or nothing.
+std::optional<QString> buildPanes(const db::ConnectionParams &params, const QDate &month, bool mayUpgradeServer,
+                                  TaxPanes &panes)
+{
+    try {
+        SchemaCheckOptions options;
+        options.workFolder = WorkFolder();
+        options.mayUpgradeServer = mayUpgradeServer;
+        if (std::optional<QString> refused = PrepareCompanySchema(params, options))
+            return refused;
+        TaxMonthInput input;
+        input.company = params;
+        input.month = MonthIndexOfDate(month);
+        input.companyCuit = readCompanyCuit(params);
+        // Every application builds into the same panes, inside the try, so a database error in any
+        // one of them stops the command before files are written.
+        for (const TaxApplication &application : TaxApplications())
+            application.build(input, panes);
+        // As the program does when it lets go of a company: the next run opens it directly.
+        RememberCheckedCompany(params.database, WorkFolder());
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// An application's summary line, then the panes the command line reports.
+void printApplication(QTextStream &out, const TaxApplication &application, const TaxPanes &panes, const QDate &month)
+{
+    out << application.summary(application, panes, month) << Qt::endl;
+    for (const TaxPane &pane : application.panes)
+        if (pane.reported)
+            print(out, pane.caption, pane.lines(panes));
+}
+
 int exportTaxFiles(const QStringList &args, CommandLineIO &io)
 {
     // args[0] is the option itself, then company, month and an optional folder: three or four in
@@ -104,75 +167,39 @@
     // A month such as 2024-03 becomes 2024-03-01; anything that does not parse fails here with the
     // help text.
     const QDate month = QDate::fromString(args[2] + u"-01"_s, u"yyyy-MM-dd"_s);
-    if (company.isEmpty() || !month.isValid()) {
-        io.err << "Empresa o mes no válidos (mes: aaaa-mm)." << Qt::endl << CommandLineHelp();
-        return CommandFailed;
-    }
+    if (company.isEmpty() || !month.isValid())
+        return failWithHelp(io, u"Empresa o mes no válidos (mes: aaaa-mm)."_s);
     // Logging in comes after the argument checks, so a bad line fails without asking anything.
     const std::optional<LoggedUser> user = logIn(io);
     if (!user)
         return CommandFailed;
-    if (!Allowed(user->level, Command::ExportTaxFiles)) {
-        io.err << UnauthorizedMessage() << Qt::endl;
-        return CommandFailed;
-    }
+    if (!Allowed(user->level, Command::ExportTaxFiles))
+        return fail(io, UnauthorizedMessage());
     const Settings settings = ReadSettings(SettingsPath());
     const db::ConnectionParams params{company, settings.database.DbUser, settings.database.DbPassword};
     // An explicit folder replaces the company's results folder.
     const QString results = args.size() == 4 ? args[3] : ResultsFolder(company, DataDir(), settings.config.SaveRemote);
 
     TaxPanes panes;
-    try {
-        SchemaCheckOptions options;
-        options.workFolder = WorkFolder();
-        // The schema may be upgraded on the server only for users allowed to apply correctives.
-        options.mayUpgradeServer = Allowed(user->level, Command::ApplyCorrective);
-        if (const std::optional<QString> refused = PrepareCompanySchema(params, options)) {
-            io.err << *refused << Qt::endl;
-            return CommandFailed;
-        }
-        TaxMonthInput input;
-        input.company = params;
-        input.month = MonthIndexOfDate(month);
-        {
-            db::Company connections;
-            connections.setParams(params);
-            db::Transaction tr = connections.operation();
-            input.companyCuit = LoadCompanyData(tr).cuit;
-            tr.commit();
-        }
-        // Every application builds into the same panes, inside the try, so a database error in any
-        // one of them stops before files are written.
-        for (const TaxApplication &application : TaxApplications())
-            application.build(input, panes);
-        // As the program does when it lets go of a company: the next run opens it directly.
-        RememberCheckedCompany(company, WorkFolder());
-    } catch (const db::Error &e) {
-        io.err << e.message() << Qt::endl;
-        return CommandFailed;
-    }
+    // The schema may be upgraded on the server only for users allowed to apply correctives.
+    const bool mayUpgradeServer = Allowed(user->level, Command::ApplyCorrective);
+    if (const std::optional<QString> error = buildPanes(params, month, mayUpgradeServer, panes))
+        return fail(io, *error);
 
     QList<TaxFile> files;
     int rejected = 0;
     // Each application's summary is printed even without data; only those with data add files.
     for (const TaxApplication &application : TaxApplications()) {
-        io.out << application.summary(application, panes, month) << Qt::endl;
-        for (const TaxPane &pane : application.panes)
-            if (pane.reported)
-                print(io.out, pane.caption, pane.lines(panes));
+        printApplication(io.out, application, panes, month);
         if (application.hasData(panes))
             files << TaxFilesOf(application, TaxFilesFolder(results, application.tab, month), panes);
         rejected += application.rejected(panes);
     }
     // No files from any application means failure with status 2.
-    if (files.isEmpty()) {
-        io.err << NoDataMessage << Qt::endl;
-        return CommandFailed;
-    }
-    if (const std::optional<QString> error = WriteTaxFiles(files)) {
-        io.err << *error << Qt::endl;
-        return CommandFailed;
-    }
+    if (files.isEmpty())
+        return fail(io, NoDataMessage);
+    if (const std::optional<QString> error = WriteTaxFiles(files))
+        return fail(io, *error);
     for (const TaxFile &f : std::as_const(files))
         io.out << QDir::toNativeSeparators(f.path()) << Qt::endl;
     // Written files with rejected vouchers still exit with 1.
@@ -217,8 +244,7 @@
     // Windows should not reach here; it is reported together with Wrong through parsed.error.
     case ProgramArguments::Windows: break;
     }
-    io.err << parsed.error << Qt::endl << CommandLineHelp();
-    return CommandFailed;
+    return failWithHelp(io, parsed.error);
 }
 
 std::optional<QString> AskOnTerminal(const QString &prompt, bool echo)
